The compile-time checks on the fuse descriptions let some mistakes through. A fuse listed as both must-stay-programmed and must-stay-unprogrammed silently ends up unprogrammed. A repeated fuse name goes unnoticed unless a safety rule uses it, and a rule can pin an unused bit. Nothing confirms that the U2 and U4 USB descriptions differ only in fuses 14 and 15, or that the U4 one leaves both unpinned. These rules protect chips from being locked out of serial programming, so such mistakes should stop the build. The descriptions themselves must stay as they are.

Build already treats a description as something to verify: it throws when the fuse count and the names disagree, and since kTable is constexpr, that throw becomes a compile error. The safety rules get weaker treatment. The only protection they have is FuseIndexOf, which rejects a rule name that is missing or occurs twice among the fuse names. What the two rule lists say together is never examined.

The clearest gap is a contradiction between the lists. Build first writes 1 for each name in mustBeProgrammed, then writes -1 for each name in mustBeUnprogrammed, with no look at what is already there. Suppose SPIEN is fuse 13 and somebody puts it in both lists. Today fuseSafety[13] becomes 1 and then -1, so the description asks for the serial programming fuse to stay unprogrammed. The comment on mustBeUnprogrammed even documents that outcome. With the new check, the second write finds a mark of 1 and throws, so the table does not compile.

I want that check to sit where the mark is written, because only there are the resolved fuse index and its current mark both at hand. The two loops in Build differ only in the list and the value, so one helper, MarkFuses, can serve both. Blank does not assign fuseSafety, but the member is value-initialised to zero in its declaration, so a nonzero entry means a rule has already claimed that fuse. The same test also catches a name written twice in one list. That case is harmless in value, but it is almost certainly a slip for some other fuse.

The second gap is the unused-bit name. FuseIndexOf compares plain strings, so it treats "_EMPTY_" like any fuse name. If the name occurs three times, the duplicate check stops it by accident. If it occurs once, say at bit 5, a rule naming it returns 5 today and fuseSafety[5] is set, which pins a bit that has no function. I reject kEmptyFuseName at the top of FuseIndexOf, so the result no longer depends on how many unused bits a description has. The header already provides that constant, so I need no second spelling of the string.

The third gap is that the duplicate check only runs for names a rule mentions. If fuses 8 and 9 were both called "BODLEVEL0" and no rule named them, the count would still match and the description would compile with two indistinguishable bits. Looking every real name up through FuseIndexOf closes this, because that function already throws on a second match. A separate pairwise comparison would state the same condition twice. The lookup has to skip "_EMPTY_", which may legitimately repeat, and it has to come after the count check so that the range is known to be sound.

The last gap concerns the two USB descriptions. FuseDescriptionIndex gives the U4 description when there is no signature, and several callers, the command line and automatic programming among them, pass nullptr. A U2 chip can therefore be handled with the U4 description. The header states the contract: bits 14 and 15 are the ones that differ, and description 15 forces nothing on them. Nothing enforces this, so a rule added to fuse 14 of the U4 description would also reach a U2 chip, where that bit is RSTDISBL.

I check this at the end of BuildTable, once both entries exist. It cannot go into Build, which only sees one Row. The fuse counts must match, the names must be equal everywhere except at 14 and 15 and must differ at those two, and the U4 entry must have fuseSafety 0 at both. Swapping the two descriptions by mistake should fail as well, because the header puts RSTDISBL at bit 14 of the U2 layout and that fuse probably carries a rule there. A static_assert after kTable would also work, but throwing keeps every check in the form the file already uses.

Comments need to follow. The one on mustBeUnprogrammed describes the silent override and becomes false. The remark in FuseIndexOf about "_EMPTY_" occurring three times no longer describes where such a rule stops. The note above kTable names only Build and FuseIndexOf as sources of a throw, which is too narrow once BuildTable and the new helper throw too. The duplicate-name message also drops its mention of safety rules, because it now covers any name.

For valid descriptions the stored values are the same: MarkFuses writes the same 1 or -1 at the same index, and the other additions only read. The existing descriptions should satisfy the new conditions, and compiling the file settles that, since a violation cannot reach run time. The extra work is a few hundred string comparisons per description, which should fit comfortably within the usual constant-evaluation limits.

The rejections cannot be exercised by an ordinary unit test, because Row and Build live in an unnamed namespace and a bad row does not compile. What a test can usefully pin is the accepted result: SPIEN at 1 and RSTDISBL at -1 for ATmega328, and zero marks on fuses 14 and 15 of kUsbU4FuseDescription. Temporarily putting one name in both lists is a quick manual way to confirm that the build stops.

@@ -77,13 +77,12 @@
   // When true, Build adds the same four boot-lock bits at lock positions 2..5 with fixed names.
   bool bootLock;
   // Names for fuse 0 upward. Slots past fuseCount must stay empty, and "_EMPTY_" fills unused bits
-  // inside the range.
+  // inside the range. Any other name may occur only once.
   Names names;
   // Fuses whose fuseSafety becomes 1. Empty slots are skipped, and each non-empty name must occur
-  // exactly once among the first fuseCount names.
+  // exactly once among the first fuseCount names. "_EMPTY_" is not accepted here or below.
   RuleNames mustBeProgrammed;
-  // Fuses whose fuseSafety becomes -1. This list is applied after mustBeProgrammed, so a name
-  // given in both ends up as -1.
+  // Fuses whose fuseSafety becomes -1. Build rejects a fuse named in both lists, or twice in one.
   RuleNames mustBeUnprogrammed;
   // Default read bit numbers for the lock byte: 0 and 1, with no third bit. Rows 23, 24 and 28
   // give their own.
@@ -92,21 +91,33 @@
 
 // Index of the one fuse named `name`; a name that is missing or given twice stops the build.
 constexpr int FuseIndexOf(const Row& row, std::string_view name) {
+  // "_EMPTY_" stands for an unused bit, so a rule cannot pin it, however often it occurs.
+  if (name == kEmptyFuseName) throw "safety rule names an unused bit";
   int found = -1;
   // Only the first fuseCount names are searched, so a rule naming a slot past the count fails as
   // missing.
   for (int i = 0; i < row.fuseCount; ++i) {
     if (row.names[i] == name) {
       // In constant evaluation, reaching a throw makes kTable's initialiser not a constant
-      // expression, so the error appears at compile time. A rule naming "_EMPTY_" in the ATtiny828
-      // row, where it occurs three times, would stop here.
-      if (found >= 0) throw "fuse name given twice in a safety rule's description";
+      // expression, so the error appears at compile time.
+      if (found >= 0) throw "fuse name given twice in a description";
       found = i;
     }
   }
   // A misspelled rule name, or any rule on a row with zero fuses, ends here.
   if (found < 0) throw "safety rule names a fuse the description does not have";
   return found;
+}
+
+// Sets fuseSafety to `mark` for every fuse that the rule list `names` holds. A fuse that already
+// carries a mark stops the build, because it stands in both lists or twice in one.
+constexpr void MarkFuses(FuseLockInfo& f, const Row& row, const RuleNames& names, int mark) {
+  for (std::string_view name : names) {
+    if (name.empty()) continue;
+    int& safety = f.fuseSafety[FuseIndexOf(row, name)];
+    if (safety != 0) throw "fuse given twice in the safety rules";
+    safety = mark;
+  }
 }
 
 // A description with nothing present and every position and bit number -1. Written out rather
@@ -139,6 +150,10 @@
   int named = 0;
   while (named < 32 && !row.names[named].empty()) ++named;
   if (named != row.fuseCount) throw "fuse count and fuse names disagree";
+  // Looking a name up throws when it occurs twice. Only "_EMPTY_" may repeat.
+  for (int i = 0; i < row.fuseCount; ++i) {
+    if (row.names[i] != kEmptyFuseName) FuseIndexOf(row, row.names[i]);
+  }
   // At89S8253 keeps its fuses in the low write's second byte and needs no high byte. Every other
   // kind puts fuses 8 and up into the high instruction.
   if (row.fuseCount > 8 && !row.high.present && row.kind != Kind::At89S8253) throw "bits without a high byte";
@@ -232,12 +247,8 @@
 
   // Safety marks are indexed by fuse number. For ATmega328, the SPIEN rule sets fuseSafety[13] = 1
   // and the RSTDISBL rule sets fuseSafety[15] = -1.
-  for (std::string_view name : row.mustBeProgrammed) {
-    if (!name.empty()) f.fuseSafety[FuseIndexOf(row, name)] = 1;
-  }
-  for (std::string_view name : row.mustBeUnprogrammed) {
-    if (!name.empty()) f.fuseSafety[FuseIndexOf(row, name)] = -1;
-  }
+  MarkFuses(f, row, row.mustBeProgrammed, 1);
+  MarkFuses(f, row, row.mustBeUnprogrammed, -1);
   return f;
 }
 
@@ -420,10 +431,21 @@
   // Rows are built in index order. A bad row fails the whole constant evaluation rather than
   // producing a partial table.
   for (int i = 0; i < kFuseDescriptionCount; ++i) table[i] = Build(rows[i]);
+
+  // Without a signature a U2 chip gets the U4 description, so the two may differ in fuses 14 and
+  // 15 alone, and the U4 description must not pin either of those.
+  const FuseLockInfo& u4 = table[kUsbU4FuseDescription];
+  const FuseLockInfo& u2 = table[kUsbU2FuseDescription];
+  if (u4.fuseCount != u2.fuseCount) throw "U2 and U4 descriptions differ in fuse count";
+  for (int i = 0; i < u4.fuseCount; ++i) {
+    const bool shared = i != 14 && i != 15;
+    if (shared != (u4.fuseNames[i] == u2.fuseNames[i])) throw "U2 and U4 descriptions differ in the wrong fuses";
+    if (!shared && u4.fuseSafety[i] != 0) throw "U4 description pins a fuse that differs on the U2";
+  }
   return table;
 }
 
-// Evaluated at compile time, so any throw in Build or FuseIndexOf is a compile error here. At run
+// Evaluated at compile time, so any throw while the table is built is a compile error here. At run
 // time the table is constant data.
 constexpr std::array<FuseLockInfo, kFuseDescriptionCount> kTable = BuildTable();
 
